Converting between Java strings and UTF-8 is needlessly roundabout. Even plain, valid text has to look up `java.lang.String` and one of its methods, then go through Java's charset code. Login, share and payment callbacks all deliver their text this way.

Well-formed text converted to or from the charset named "UTF-8" should no longer need that class, a method lookup or a call into Java's charset code. This should also hold for the UTF-8 side of a conversion between two charsets. Results must stay the same, including for unpaired surrogates, malformed bytes and other charset names.

`StringToBytes` and `BytesToString` treat every charset alike. Once the null check is past, `StringToBytes` asks `StringClass` for `java.lang.String` and looks up `getBytes` with the signature `(Ljava/lang/String;)[B`. `BytesToString` does the same with the constructor `([BLjava/lang/String;)V`. Both signatures take the charset as a Java string and move the text as a Java byte array, so each conversion needs those extra Java objects as well as the lookup and the call.

For a charset such as GBK that is a fair price, because the mapping tables live in Java. For UTF-8 there is no table. A Java string is already a sequence of UTF-16 units, and getting from there to UTF-8 is a little bit arithmetic. UTF-8 is also the common case: the entry points pass the text of the login, logout, share and payment callbacks through `ToUtf8`, and the device host uses `ToUtf8` for results and `FromUtf8` for text arguments.

There is a second cost in the failure path. If `StringClass` gives null, both functions give up at once, so even an ASCII text in UTF-8 cannot be converted. Nothing about that text needs the class. The conversion depends on it only because all charsets share one route.

The tempting shortcut is the pair of JNI functions that already speak UTF-8, `GetStringUTFChars` and `NewStringUTF`. They are wrong here, because they use modified UTF-8: a character outside the basic plane becomes two three-byte surrogate sequences, and U+0000 becomes C0 80. Handing real UTF-8 text to `NewStringUTF` can also give the VM input that it does not accept. I therefore want the plain UTF-16 functions, `GetStringRegion` and `NewString`, with the encoding done in C++.

The harder question is what to do with text that has no exact conversion. Java substitutes something for an unpaired surrogate and for malformed bytes, and how many replacement characters a broken sequence yields is a detail of the Java runtime that may differ between versions. Copying those rules into C++ would risk a quiet change in results. So I make `EncodeUtf8` and `DecodeUtf8` strict: they return false for anything not well formed, and the caller then falls through to the existing Java code. For well-formed input there is only one correct answer, so both routes agree on it.

The choice belongs inside `StringToBytes` and `BytesToString` rather than in `ToUtf8` and `FromUtf8`. The latter two are built on the former, and so is `ConvertThroughJava`, so one check in each direction reaches all of them. A GBK to UTF-8 conversion then calls Java's charset code for the decoding step only, and I extend the example above `ConvertThroughJava` to say so.

`IsUtf8` compares the name exactly with "UTF-8". Java also accepts other spellings and aliases, but recognising them would mean reproducing its name rules for little gain. Any other name takes the same route as today, including a name that Java does not know, which must still fail. A null name is also left to the present code, since `strcmp` must not see it.

Take a string holding only U+4E2D. Today `StringToBytes` with "UTF-8" needs the class and `getBytes`, and Java returns the bytes E4 B8 AD. With the direct route the single unit 4E2D is read into a vector. It falls in the range below 0x10000, and `EncodeUtf8` writes the same E4 B8 AD without asking for the class.

U+1F600 tests the surrogate arithmetic. Its units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and come out as F0 9F 98 80. In the other direction `DecodeUtf8` takes F0 as the start of a sequence with three trailing bytes, arrives at 0x1F600 again and pushes D83D and DE00. By contrast, the bytes D6 D0 named as UTF-8 are malformed: D6 wants a trailing byte and D0 is not one. `DecodeUtf8` returns false, and Java produces whatever it produces now.

The decoder has to be strict in the less obvious places too. Lead bytes below C2 or above F4 cannot start a sequence, a text may end in the middle of one, and overlong forms such as E0 80 80 carry valid trailing bytes but too small a value. Encoded surrogates such as ED A0 80 and values above 0x10FFFF must be refused as well. If one of these were accepted, the result would differ from Java's, which is exactly what the fallback is there to prevent.

Two details need care on the way out of the direct route. When `EncodeUtf8` stops at an unpaired surrogate, `out` may already hold the text before it, so `StringToBytes` clears it before going on; a later failure then does not leave half a text behind. In `BytesToString`, an empty vector may return a null `data()`, and I would rather not depend on how each VM treats a null pointer with length zero. An empty text therefore passes the address of a local `jchar`.

Error handling follows the rule stated at the top of the file: a pending exception is cleared and becomes a failure result. After `GetStringRegion`, `StringToBytes` returns false if an exception was pending, and `BytesToString` returns null if `NewString` left one. I do not retry through Java in these cases, because a failed allocation would hardly go better on a route that allocates more.

The opening comment says that the conversions go through `java.lang.String`'s own charset code, which will hold only for part of them, so it has to describe both routes. The public signatures stay as they are. The header's promises also hold: characters outside the basic plane stay intact, and the VM never receives malformed modified UTF-8. A caller sees the same texts, and the one difference is that well-formed UTF-8 still converts when the class lookup fails.

A test should compare both directions with Java's own `getBytes` and byte constructor. Useful inputs are the empty text, U+0000, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a leading U+FEFF, which must be kept. It should also cover a lone high surrogate, a lone low surrogate, a truncated sequence, an overlong form and ED A0 80, where the expected value has to be computed by the running VM and not written down as a constant. A GBK to UTF-8 conversion of D6 D0 giving E4 B8 AD pins down the mixed case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's virtual machine and one environment pointer in atomics, and turns Java
- * strings into byte texts and back through java.lang.String's own charset code. StringToBytes and
+ * strings into byte texts and back. Well-formed UTF-8 is converted here, to and from the string's
+ * UTF-16 units; other charsets, and text that is not well formed, go through java.lang.String's
+ * own charset code, which decides what replaces a malformed part. StringToBytes and
  * BytesToString do the JNI work; ToUtf8, FromUtf8 and ConvertThroughJava are built on them. A
  * pending exception from a lookup or conversion is cleared and becomes a failure result, because
  * few JNI calls may be made while one is pending.
@@ -8,6 +10,9 @@
 #include "JniContext.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +55,65 @@
   return cls;
 }
 
+// Only this spelling is recognised; any other charset name is left to Java.
+bool IsUtf8(const char* charset) { return charset && std::strcmp(charset, "UTF-8") == 0; }
+
+// Appends UTF-16 units to `out` as UTF-8; false at an unpaired surrogate, which has no UTF-8 form.
+bool EncodeUtf8(const std::vector<jchar>& units, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < units.size() ? units[++i] : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return true;
+}
+
+// Appends the UTF-16 units of UTF-8 `bytes` to `units`; false when the bytes are not well formed.
+bool DecodeUtf8(const std::string& bytes, std::vector<jchar>& units) {
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t code = static_cast<unsigned char>(bytes[i++]);
+    if (code >= 0x80) {
+      if (code < 0xC2 || code > 0xF4) return false;  // starts no sequence
+      const int trailing = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+      const uint32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+      code &= 0x3Fu >> trailing;
+      for (int n = 0; n < trailing; ++n) {
+        const uint32_t next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+      }
+      // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
+      if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -75,6 +139,15 @@
 bool StringToBytes(JNIEnv* env, jstring value, const char* charset, std::string& out) {
   out.clear();
   if (!value) return true;
+  if (IsUtf8(charset)) {
+    const jsize count = env->GetStringLength(value);
+    std::vector<jchar> units(static_cast<size_t>(count));
+    if (count > 0) env->GetStringRegion(value, 0, count, units.data());
+    if (ClearPendingException(env)) return false;
+    if (EncodeUtf8(units, out)) return true;
+    // Drop the part before the unpaired surrogate; Java converts the whole string instead.
+    out.clear();
+  }
   jclass cls = StringClass(env);
   if (!cls) return false;
   jmethodID getBytes = env->GetMethodID(cls, "getBytes", "(Ljava/lang/String;)[B");
@@ -91,6 +164,14 @@
 }
 
 jstring BytesToString(JNIEnv* env, const std::string& bytes, const char* charset) {
+  std::vector<jchar> units;
+  if (IsUtf8(charset) && DecodeUtf8(bytes, units)) {
+    // data() of an empty vector may be null, so an empty text points at this instead.
+    const jchar none = 0;
+    jstring direct = env->NewString(units.empty() ? &none : units.data(),
+                                    static_cast<jsize>(units.size()));
+    return ClearPendingException(env) ? nullptr : direct;
+  }
   jclass cls = StringClass(env);
   if (!cls) return nullptr;
   jmethodID ctor = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
@@ -123,7 +204,8 @@
 jstring FromUtf8(JNIEnv* env, const std::string& text) { return BytesToString(env, text, "UTF-8"); }
 
 // The new bytes are built in `out` first, so a failure at either step leaves `text` as it was. For
-// example, the GBK bytes D6 D0 become the one character U+4E2D, then E4 B8 AD in UTF-8.
+// example, the GBK bytes D6 D0 become the one character U+4E2D, then E4 B8 AD in UTF-8; only the
+// first of these two steps calls Java's charset code.
 bool ConvertThroughJava(JNIEnv* env, std::string& text, const char* from, const char* to) {
   if (text.empty()) return true;
   LocalRef decoded(env, BytesToString(env, text, from));
